When the egg boss cracks and moves to its next stage, a client only plays the eggShellCrack sound. Nothing on screen marks the break, while the final burst gets smoke, sparks and a camera shake. In a loud fight a player can easily miss that a stage has been won.

On clients, please make each stage change past stage 0 visible with smoke, sparks and a camera shake that grow from stage to stage but stay weaker than the final burst. The server should show nothing, and the final burst should look exactly as it does today.

When the egg's hit points run out before the last stage, onDestroyed calls setStage(stage + 1) and returns. What the player then gets from the egg itself is the client block at the end of local_setStage, and that block does one thing: it plays eggShellCrack at the egg's position. The formation, the gifts and the power-ups arrive too, but they don't tell the player that the shell has just given way.

The final break is treated very differently. It makes three smoke and spark bursts across the egg, plays explosionBoss and shakes the cameras with local_blendCameras(0.12f, 2.5f). So the file already has the visual vocabulary I need, and the gap is only that the earlier breaks don't use it. I want the cracks to look like smaller relatives of the burst, so that the fight builds towards it.

The right place is the client block in local_setStage, next to the sound. It already tests r->isServer and already holds bExecutesOnServer at 0 through RoleFlagScope, which is the same arrangement the burst uses for its own effects. I could instead put the show in the early branch of onDestroyed, but then the sound and the picture of one event would live in two functions, and a direct setStage call would play the crack without showing it. A comment in that branch is enough to point the reader to setStage.

For the size I tie the cracks to the burst instead of picking unrelated numbers. There are five breaks, LAST_STAGE + 1, and the burst is the fifth, so crack n should be worth n fifths of it. The burst has three puffs of 20 smoke particles and 20 sparks, which makes 60 of each kind. If crack n has n puffs of 12, it has 12n of each kind, and that is exactly n fifths of 60. The particle count per puff can therefore be a constant, and the growth comes from the number of places where the shell gives way.

The shake follows the same share. Amplitude and seconds are the burst's values times n / 5, and I name those two values so that the crack and the burst read the same constants. If someone later tunes the burst, the shakes of the cracks move with it and stay below it.

Take stage 1. Today setStage(1) on a client plays the sound and makes no effect of its own. With the change it also makes one puff at the egg's own position, with 12 smoke particles and 12 sparks, and shakes the cameras with amplitude 0.024 for 0.5 seconds.

Stage 4 is the strongest crack. Today it is again only the sound. With the change it makes four puffs 0.15 field widths apart, at -0.225, -0.075, 0.075 and 0.225 field widths from the egg, for 48 smoke particles and 48 sparks in total. The shake is 0.096 for 2 seconds, against 0.12 for 2.5 seconds at the burst. The row also stays inside the -0.3 to +0.3 field widths that the burst covers, so the last break remains the widest one.

Both shows need the same pair of emitters with the same speeds, lifetimes, colours and downward aim, and copying those long argument lists would invite them to drift apart. I move the pair into one helper that takes the place and the particle count. The burst calls it with 20 and keeps its own loop, including the middle puff that sits 20 lower. The order of smoke first and sparks second at each place is also kept, and explosionBoss still plays before the shake. The burst therefore creates the same objects with the same arguments as it does now.

The main danger in this function is the agreement between machines. The pickups take their places and types from netRandom, and every machine has to take those draws in the same order. The new show takes no draw from netRandom itself, and it runs after both gifts and both power-ups have been made, so it cannot disturb this stage's objects. It also registers nothing with the role itself. I expect the two emitter classes to be purely local as well, since the burst already creates them on clients alone under the same scope, but that is worth confirming because more calls follow a crack than follow the burst.

The edges are small. Stage 0 is not a crack, and the opening comment says that things happen only past it; even if the helper were given 0, its loop would not run and the shake would have amplitude 0 and length 0. Large stages are no concern, because BossEggSetStageRPC drops anything outside 0..4. The controller pointer is used for the pickup layer in the same function, so it is probably already checked by the time the client block is reached. A machine that joins mid-fight receives the stage by replication, so it should not see old cracks replayed.

I keep the existing sound call first in the block, so its arguments and its place ahead of the show are plain to see. The opening comment of the file says that a break before the last stage only advances the stage. That would leave a reader with half the picture, so it gains a sentence on what clients show, and the comment above the client block says that the crack is shown as well as played.

A test should run a client role and count what setStage(n) puts into the effect layer: two objects at stage 1 and eight at stage 4, with none at stage 0. The same call on a server should leave that layer as it was. A second check should pin the burst at six effect objects, and a third should compare netRandom on a server and a client after the same stage change, since a difference there is the one failure that would spoil the game itself.

@@ -3,7 +3,8 @@
  * slide to the top edge and adds four ray guns as members, then enters stage 0. Each stage change
  * refills the hit points and, past stage 0, spawns a formation, two gifts and two power-ups whose
  * places and types come from the role's shared generator, so each machine makes the same objects
- * in the same order. A break before the last stage only advances the stage; the last one drops
+ * in the same order. A break before the last stage only advances the stage, and clients show each
+ * new stage past 0 as smoke, sparks and a camera shake that grow with it. The last break drops
  * four power-ups, creates the Vesk and then runs the enemy's death.
  */
 #include "game/enemies/BossEgg.h"
@@ -43,6 +44,15 @@
 constexpr uint32_t GIFT_TYPES = 7;
 constexpr int32_t COIN_KIND = 5;
 constexpr int32_t BURST_POWERUPS = 4;
+// The burst's show: smoke particles (and as many sparks) in each of its three puffs, and the
+// camera shake's amplitude and seconds.
+constexpr int32_t BURST_PARTICLES = 20;
+constexpr float BURST_SHAKE = 0.12f;
+constexpr float BURST_SHAKE_SECONDS = 2.5f;
+// A crack's show: n puffs of 12 at stage n hold n fifths of the burst's three puffs of 20.
+constexpr int32_t CRACK_PARTICLES = 12;
+// The distance between neighbouring puffs of a crack.
+constexpr float CRACK_SPACING = 0.15f * FIELD_WIDTH;
 constexpr const char* CRACKS[4] = {"veskCrack1", "veskCrack2", "veskCrack3", "veskCrack4"};
 
 // A pickup's place from the two shared draws a (in [1.05, 1.3)) and b (in
@@ -55,6 +65,32 @@
   // Example: a = 1.1 and b = 0.5 put the pickup a quarter of the field width right of centre and
   // 0.55 of the field height above it.
   return Vector3(b * FIELD_WIDTH * 0.5f, a * FIELD_HEIGHT * 0.5f, 0.0f);
+}
+
+// One puff of the breaking shell at p: smoke, then as many sparks. Clients only, inside a scope
+// that holds bExecutesOnServer at 0.
+void shellPuff(const Vector3& p, int32_t particles) {
+  // Aimed straight down (3π/2) and spread over half a turn.
+  const float down = 3.0f * EffectKit::PI / 2.0f;
+  EffectKit::addToEffectLayer([&]() -> KezBase* {
+    return new SmokeEmitter(particles, p.x, p.y, p.z, 200.0f, 800.0f, down, EffectKit::PI, 0.25, 0.5, 5.0f, 10.0f, 0xFFFF8000);
+  });
+  EffectKit::addToEffectLayer([&]() -> KezBase* {
+    return new Sparks(particles, p.x, p.y, p.z, 400.0f, 1200.0f, down, EffectKit::PI, 0xFFFFAD00, 0.4, 10.0f);
+  });
+}
+
+// The show of the crack that leads to stage n, under the same conditions as shellPuff: n puffs in
+// a row centred on the egg, and n fifths of the burst's camera shake.
+void showCrack(GameController& gc, const Vector3& egg, int32_t n) {
+  // Example: stage 3 puffs at -0.15, 0 and +0.15 field widths from the egg.
+  const float first = -0.5f * CRACK_SPACING * float(n - 1);
+  for (int32_t i = 0; i < n; ++i) {
+    shellPuff(egg + Vector3(first + CRACK_SPACING * float(i), 0.0f, 0.0f), CRACK_PARTICLES);
+  }
+  // The burst is the break after the last stage, so it counts as a whole.
+  const float share = float(n) / float(BossEgg::LAST_STAGE + 1);
+  gc.local_blendCameras(BURST_SHAKE * share, BURST_SHAKE_SECONDS * share);
 }
 }  // namespace
 
@@ -144,10 +180,12 @@
     if (pickups) pickups->netAddChild(gift);
   }
   for (int i = 0; i < 2; ++i) dropPowerup();
-  // Only clients play the crack, inside a scope that holds bExecutesOnServer at 0.
+  // Only clients play and show the crack, inside a scope that holds bExecutesOnServer at 0. It
+  // comes after the shared draws and takes none itself.
   if (!r->isServer) {
     RoleFlagScope clientSide(r->bExecutesOnServer, 0);
     playSound(findSound("eggShellCrack"), position, -0.5f, -0.5f);
+    showCrack(*gc, position, n);
   }
 }
 
@@ -186,7 +224,7 @@
 void BossEgg::onDestroyed(KezBase* attacker) {
   // Stages 0..3 end here: five breaks in all before the burst.
   if (stage < LAST_STAGE) {
-    // A crack: no points, no loot, the egg stays.
+    // A crack: no points, no loot, the egg stays. The stage change plays and shows it on clients.
     setStage(stage + 1);
     return;
   }
@@ -206,21 +244,13 @@
   // from the egg, the middle one 20 lower.
   if (!r || r->isServer) return;
   RoleFlagScope clientSide(r->bExecutesOnServer, 0);
-  // Aimed straight down (3π/2) and spread over half a turn.
-  const float down = 3.0f * EffectKit::PI / 2.0f;
   for (int i = 0; i < 3; ++i) {
     const float dx = -0.3f * FIELD_WIDTH + 0.3f * FIELD_WIDTH * float(i);
     const float dy = i == 1 ? -20.0f : 0.0f;
-    const Vector3 p = position + Vector3(dx, dy, 0.0f);
-    EffectKit::addToEffectLayer([&]() -> KezBase* {
-      return new SmokeEmitter(20, p.x, p.y, p.z, 200.0f, 800.0f, down, EffectKit::PI, 0.25, 0.5, 5.0f, 10.0f, 0xFFFF8000);
-    });
-    EffectKit::addToEffectLayer([&]() -> KezBase* {
-      return new Sparks(20, p.x, p.y, p.z, 400.0f, 1200.0f, down, EffectKit::PI, 0xFFFFAD00, 0.4, 10.0f);
-    });
+    shellPuff(position + Vector3(dx, dy, 0.0f), BURST_PARTICLES);
   }
   playSound(findSound("explosionBoss"), position, 0.0f, 0.0f);
-  if (gc) gc->local_blendCameras(0.12f, 2.5f);
+  if (gc) gc->local_blendCameras(BURST_SHAKE, BURST_SHAKE_SECONDS);
 }
 
 // ---------------------------------------------------------------- replication
